The progress line on standard error assumes that every character takes one terminal column. That is true of Latin text, but file names arrive as UTF-8 and can hold Chinese, Japanese or Korean characters, emoji or separate combining accents. A name with wide characters can run past the end of the row, so the next update overwrites only the second row and leaves stale text above it. A name with combining accents is cut too early. The line should be fitted by the columns its characters take on a terminal, and Latin text should look as it does now.

The status line works by overwriting itself. `DrawStatusLine` writes a carriage return, the text, and the escape sequence that clears the rest of the row. This only works if the text stays on one row, because a carriage return goes to the start of the row the cursor is on and not to the start of the text. `FitColumns` is what keeps the text short enough, with a limit of `TerminalColumns() - 1`.

`FitColumns` counts every byte that is not a UTF-8 continuation byte as one column. Its own comment says that this holds for the Latin text of the code page. But the text also carries the status, which includes the name of the file being scanned, and `ToDisplayText` passes valid UTF-8 through. A name can therefore contain characters that take two columns, and also characters that take none. The count is wrong in both cases, in opposite directions.

Take a terminal of 80 columns, so the limit is 79, with a caption of eight Latin letters, the two separating spaces, and a status of forty Chinese characters. The present loop counts 50 characters, finds that 50 is not above 79 and returns the whole text. The terminal needs 10 plus 80 columns, which is 90, so the text wraps. The next carriage return goes to the start of the second row, and the first row stays behind as stale text. With widths counted, 34 of the Chinese characters fit, which makes 78 columns. The thirty-fifth would make 80 and is left out.

The opposite case is a name whose accents are stored as separate characters, as decomposed file names have them. With the same caption and a status of seventy times "e" followed by U+0301, the present loop stops after 79 characters. That leaves 34 accented letters and a bare "e", so only 45 columns are used and the last letter has lost its accent. When the accent counts as zero columns, 69 accented letters fit and fill the 79 columns exactly. The accent of the last letter is kept, because adding zero to a full count does not exceed the limit.

The standard library route would be `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it reports most non-ASCII characters as unprintable, and I would have to check whether the program sets a locale at all. ICU is already used here for decoding UTF-8, and its character properties do not depend on the locale. `unicode/uchar.h` declares them, and they belong to ICU's common library, as does the decoding behind `U8_NEXT`, so this probably needs no new link dependency. A hand-written table of ranges would be one more thing to maintain with each Unicode version.

The width rule has three results. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner take no column. Characters whose East Asian width is wide or fullwidth take two. The rest take one, including those whose width Unicode calls ambiguous, because terminals normally draw them narrow outside East Asian settings. Everything below U+0300 returns one at once. That keeps Latin text exactly as it is, and it also covers the soft hyphen, which is a format character by category but has one column today.

Korean needs a separate check. In a decomposed name, a syllable is stored as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is already wide, and the terminal draws the later letters into the same cells. Their East Asian width is neutral, so without the check they would each add a column. ICU's Hangul syllable type identifies them, and they count as zero.

Emoji need one piece of context. U+FE0F asks for the character before it to be drawn as an emoji, which many terminals draw in two columns even when the character alone takes one. So I count the selector as one column when it follows a one-column character, and as zero otherwise. Terminals disagree here, and also on emoji joined into one picture. Where they do, I prefer to count too many columns, since that only shortens the line slightly, while counting too few makes it wrap. If the selector itself does not fit, the character before it stays in its plain form, which still fits.

The loop now has to decode characters instead of looking at lead bytes, so it remembers where each one starts and cuts there. `U8_NEXT_OR_FFFD` gives U+FFFD for a malformed sequence, which counts as one column. `ToDisplayText` should already rule such sequences out, so this is only a safe default. The loop runs only when the line is really drawn, after the `StatusInterval` check, so the property lookups cost little.

A test can go through `TerminalObserver` with a string stream and progress switched on. `TerminalColumns` asks standard error for its size and falls back to 80, so the test should run with standard error not attached to a terminal. It should look at the first status drawn after `BeginBusy`, because a second one within 100 milliseconds is skipped. I would pin down the two examples above, a long Latin status that is still cut at 79 characters, and a decomposed Korean name.

@@ -1,6 +1,7 @@
 #include "cli/terminal_observer.h"
 
 #include <sys/ioctl.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // the scanner reports every 10,000 characters.
 constexpr auto StatusInterval = std::chrono::milliseconds(100);
 
+// Variation selector 16: asks for the character before it as an emoji, which
+// many terminals draw in two columns even where the character alone takes one.
+constexpr UChar32 EmojiSelector = 0xFE0F;
+
 bool IsValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -25,19 +30,51 @@
     return true;
 }
 
+// The columns a terminal gives one character: none for a mark drawn over the
+// character before it, two for the wide ones of East Asia and most emoji,
+// else one.
+int CharacterColumns(UChar32 c) {
+    // Latin text needs no lookup; the soft hyphen, a format character by its
+    // category, takes a column.
+    if (c < 0x300) return 1;
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_FORMAT_CHAR:
+            return 0;
+        default:
+            break;
+    }
+    // The later letters of a decomposed Korean syllable share the cells of
+    // its first, which is wide.
+    const auto syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+    const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
 int TerminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
-// The first columns characters of UTF-8 text (one column each, which holds
-// for the Latin text of the code page).
+// The beginning of UTF-8 text that fits into columns, cut between characters.
+// Where terminals differ (emoji sequences) it rather counts too many columns:
+// a line cut early still overwrites itself, a wrapped one does not.
 std::string FitColumns(const std::string& text, int columns) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80 && ++count > columns) return text.substr(0, i);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int used = 0;
+    int previous = 0;  // columns of the character before
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        const int taken = c == EmojiSelector && previous == 1 ? 1 : CharacterColumns(c);
+        used += taken;
+        if (used > columns) return text.substr(0, static_cast<std::size_t>(start));
+        previous = taken;
     }
     return text;
 }
@@ -139,7 +176,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastDraw < StatusInterval) return;
     m_lastDraw = now;
-    // Kept within one row, so that the carriage return goes back to its start.
+    // Kept within one row, by the columns its characters take, so that the
+    // carriage return goes back to its start.
     const std::string line = FitColumns(ToDisplayText(m_caption) + "  " + ToDisplayText(m_status),
                                         TerminalColumns() - 1);
     m_statusStream << '\r' << line << "\x1b[K" << std::flush;
